In the Gait window, triggering Create from the keyboard while a number is still being typed in a box adds a sequence made from the box's previous value. The sequence added should match the numbers on screen, or none be added if they give no cycle.

The number boxes are built with setKeyboardTracking(false), so a QDoubleSpinBox keeps its old value() and emits no valueChanged while someone types. The typed text only counts once Enter is pressed, the box loses focus or something calls interpretText. A mouse click on the button normally takes the focus and so commits the text, but a QPushButton triggered by its keyboard shortcut leaves the focus in the box. Create then hands on parameters() and cycle_ as they were before the typing, and the status bar reports success.

Suppose Stride holds 3 and I type 5, then trigger Create by its shortcut. At present create receives a stride of 3 and the poses generated for 3, although the box reads 5. With the typed text committed first, valueChanged fires, the cycle is probably regenerated through the existing connection, and create receives 5 with matching poses. If I type a body height of 20 instead, which legs with a femur of 5.6 and a tibia of 4.2 probably cannot reach, the old cycle is added today. Afterwards cycle_.poses is empty by the time it is checked, and nothing is added.

Turning keyboard tracking on would also close the gap, but it would generate a cycle for every half-typed number, which the comment in NumberBox explicitly rejects. Moving the focus to the button would commit the text too, at the price of taking the user out of the box. Calling interpretText on the spin boxes does just what is needed. I look them up as QAbstractSpinBox children because the window mixes QDoubleSpinBox with a QSpinBox for the samples.

The order in Create matters: the check for an empty cycle has to follow the commit, while an unset create callback can still return before anything happens. A box whose text already matches its value emits nothing, so an ordinary Create does not regenerate the cycle. Text that is no number, such as a lone minus sign, falls back to the previous value, which the box then shows again. A test should type into a box without leaving it, call Create, and compare the stride that the callback receives; a second one should type a value that gives no cycle and expect no call.

@@ -8,6 +8,7 @@
  */
 #include "tools/gait_window.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -48,6 +49,13 @@
   box->setToolTip(tip);
   box->setKeyboardTracking(false);  // a number half typed is not a cycle to generate
   return box;
+}
+
+// Makes a number still being typed the value of its box, as leaving the box would. Only a box whose
+// value changes by this says so; text that is no number gives way to the value before.
+void TakeTypedNumbers(const QWidget* window) {
+  const QList<QAbstractSpinBox*> boxes = window->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* box : boxes) box->interpretText();
 }
 
 }  // namespace
@@ -218,7 +226,11 @@
 }
 
 void GaitWindow::Create() {
-  if (cycle_.poses.empty() || !create) return;
+  if (!create) return;
+  // The button's shortcut leaves the focus in the box, and with it a number not yet taken over.
+  // This may run Generate, so cycle_ is looked at only afterwards.
+  TakeTypedNumbers(this);
+  if (cycle_.poses.empty()) return;
   if (create(parameters(), cycle_)) {
     statusBar_->showMessage(QStringLiteral("Added a sequence of %1 steps: Play with Loop in the main window walks it.")
                                 .arg(cycle_.poses.size()));
